The load of activities writes the same few column rules out by hand in many places. The choice between a container member and stored seconds is spelled three times for notification, decision and expiration. The choice between an organization from the input and a linked one is spelled twice. The test that a stored number is non-NULL and inside its range comes in several different shapes. A correction to one of these can easily miss its siblings. Please state each of these rules once, and keep every loaded attribute, link and default exactly as it is today.

The code that fills an activity from its extent row and its bundle row keeps answering two small questions. The first is whether a text column holds a container member, and what to use instead when it is NULL. The second is whether a number column holds a value inside its permitted range. Both answers are written out at each place, and the wording differs from place to place although the meaning does not.

The first question shows up most clearly in the times. The notification interval tests m_NOT_CONT_MEMBER and falls back on m_NOTIFICATION_INTVL, the decision tests m_SCND_NOT_CONT_MBR and falls back on m_SECOND_NOT_DURAT, and the expiration tests m_EXPIR_CONT_MEMBER and falls back on m_EXPIRATION_INTVL. Two of them use CopyLong for the fallback, while the interval makes its own NULL test because it also needs to know when both columns are NULL. The organization is the same kind of choice: kinds 1 and 11 in Done_by both prefer m_ORG_CONT_MEMBER over a link from m_ORGANIZATION, and they differ only in the attribute and the link name.

The second question has three shapes. m_FIRST_NOT_TARGET and m_DONE_BY turn NULL into 0 and then rely on 0 being out of range. m_INCL_CHILD_ORG tests NULL and both bounds in one condition. The three bundle columns m_PLANNING_MODE, m_ASGNMNT_ALGORITHM and m_RETUN_CODE_SETTING go through Value and then compare the dereferenced result twice. A reader has to check each shape separately to see that NULL and out-of-range numbers are treated alike.

I put the two rules next to IsOne, which already plays this part for flags. NumberWithin takes the row, the member and the two inclusive bounds, and returns a std::optional<long> that is empty for NULL and for anything outside the bounds. CopiedText writes a text column unless it is NULL and returns whether it wrote. The result reads naturally in a condition, because every use of it asks whether a fallback is needed.

The obvious alternative for the text rule is to let CopyText report whether it copied. It is a member of DvnConvCoreDbFe declared with a void result, so that would change a header shared by every load for the benefit of this one. For the numbers I could route everything through Value, as the bundle already does, but Value only settles NULL, and each place would still spell its own bounds. A local helper that settles both is the smaller step.

NumberWithin is a template on the member's type for a specific reason. IsFieldNull identifies a column by the address of the bound member. If a helper took const long& and a member happened to be an int, the call would bind to a temporary, and the address would no longer belong to the recordset. Deducing the type keeps the reference on the real member. The lambda for the times takes its seconds as const auto& for the same reason, and CopyLong has overloads for both long and int, so either type reaches the right one.

That lambda, interval, covers the three times. It tries the member first, otherwise passes the seconds to CopyLong, and returns false only when both columns are NULL. The notification uses the result to reset NotifyType, while the decision and the expiration ignore it, because for them two NULLs simply mean that nothing is written. It has to be declared before the test of m_NOTIF_FROM_INPUT, since the expiration is read whichever branch that test takes.

The order of writes deserves care, because the names of a group's sub-attributes are kept in the order in which they are made. For target 4, NotifyType is still set to 5 before the person is looked at, and only then is NotifyPersonFromInput written or the link attempted. It would be tempting to decide on the person first and write the type only on success, which would avoid the later Reset, but that would put the two attributes in the other order. I keep the present sequence.

Short-circuit evaluation carries the person rule. When m_FIRST_NOT_CONT is not NULL, CopiedText returns true, its negation is false, and LinkByOID is never called, just as the present else branch skips it. When the column is NULL, LinkByOID runs, and NotifyType is reset only if no link is made. A column that is empty but not NULL still counts as a member and still suppresses the fallback, because the test is IsFieldNull before and after, never IsEmpty.

Take a row with m_NOTIF_FROM_INPUT NULL, m_FIRST_NOT_TARGET 4, m_FIRST_NOT_CONT "Boss", m_NOT_CONT_MEMBER NULL and m_NOTIFICATION_INTVL 3600. The present lines set NotifyType to 5, NotifyPersonFromInput to "Boss" and NotifyDuration/Seconds to 3600. In the new lines NumberWithin yields 4, the type becomes 5, CopiedText writes "Boss", and interval sends 3600 through CopyLong and returns true, so the type stays. If the target is 2 and both interval columns are NULL, the type is first set to 2 and then removed, in the old form and in the new one.

The numbers behave the same way at their edges. An m_DONE_BY of NULL, 0 or 12 leaves the row without an assignment: today because NULL becomes 0 and the bounds test returns, afterwards because the optional is empty. For the bundle, an m_RETUN_CODE_SETTING of 3 gives RcCreation 0 and a value of 1 gives 2, because the subtraction from 3 is untouched. A stored 4 writes nothing in either form. An m_ASGNMNT_ALGORITHM of 3 is still refused, since its upper bound is 2 and not 3.

In Done_by the organization choice becomes a lambda beside roles, taking the name of the input attribute and the name of the link. Kind 1 passes OrganizationFromInput and DoneByOrg, and kind 11 passes MgrOrganizationFromInput and DoneByMgrOrganization. The handling of m_INCL_CHILD_ORG stays separate on purpose: kind 1 copies 1 to 3 as stored, while kind 11 maps a stored 1 to 3 and everything else to 1. Those are different rules, and merging them would hide that.

Nothing changes for callers. The editor calls ActivityAttributes directly for a single activity, and the process load reaches the same code through Activities; the signatures and the attribute names they depend on stay as they are. Both helpers live in the unnamed namespace, so they add nothing for the linker to see. The only new dependency is the standard header <optional>, which I include explicitly and do not leave to another header to bring in.

A test should pin the fallbacks and the bounds through loaded attributes. For each of the three times it should store a member only, seconds only, both, and neither, and check that the member wins and that an absent notification interval removes NotifyType. For the organization it should load kinds 1 and 11 with and without m_ORG_CONT_MEMBER and check which attribute or link appears. For the ranges, the values just inside and just outside each bound, together with NULL, are enough, since an off-by-one in the arguments of NumberWithin is the most likely mistake here.

@@ -2,6 +2,7 @@
 // order of their names, then filled from ACTIVITY_EXTENT, the staff
 // assignment tables, the table of their kind and ACT_CONTAINER. A block's
 // inside (BLOCK_ACTIVITY and its own diagram) is read when asked for.
+#include <optional>
 #include <tuple>
 
 #include "dvnprocsets.h"
@@ -38,6 +39,23 @@
 
 // NULL counts as false and only exactly 1 counts as true, so 2 is false.
 bool IsOne(const CRecordset& row, const long& member) { return !row.IsFieldNull(&member) && member == 1; }
+
+// The number of a column when it lies in low to high, both included; NULL and any other number
+// give nothing. The member keeps its own type, because IsFieldNull knows a column by the address
+// of its member.
+template <class Number>
+std::optional<long> NumberWithin(const CRecordset& row, const Number& member, long low, long high) {
+    if (row.IsFieldNull(&member) || member < low || member > high) return std::nullopt;
+    return member;
+}
+
+// Copies a text column unless it is NULL, and tells whether it did, so that the caller can fall
+// back on another column.
+bool CopiedText(const CRecordset& row, const CString& member, DvnfAttributeData target) {
+    if (row.IsFieldNull(&member)) return false;
+    target = member.c_str();
+    return true;
+}
 
 }  // namespace
 
@@ -220,47 +238,41 @@
             priority("Number") = row.m_PRIORITY;
         }
 
+        // A time comes from a container member or, failing that, from the stored seconds; with
+        // both NULL nothing is written and the result is false.
+        auto interval = [&](const CString& member, const char* fromInput, const auto& seconds, const char* duration) {
+            if (CopiedText(row, member, attributes(fromInput))) return true;
+            CopyLong(row, seconds, attributes(duration)("Seconds"));
+            return !row.IsFieldNull(&seconds);
+        };
+
         // Notification.
         if (IsOne(row, row.m_NOTIF_FROM_INPUT)) {
             // A notification from the input sets type 4 and skips the targets, intervals and
             // decision below.
             attributes("NotifyType") = 4L;
         } else {
-            // A NULL target reads as 0; targets 1 to 3 are kept, 4 becomes type 5, and any other
-            // value writes no type.
-            const long target = row.IsFieldNull(&row.m_FIRST_NOT_TARGET) ? 0 : row.m_FIRST_NOT_TARGET;
-            if (target >= 1 && target <= 3) attributes("NotifyType") = target;
+            // Targets 1 to 3 are kept, 4 becomes type 5, and NULL or any other value writes no
+            // type.
+            const auto target = NumberWithin(row, row.m_FIRST_NOT_TARGET, 1, 4);
+            if (target && *target <= 3) attributes("NotifyType") = *target;
             // For target 4 the person comes from a container member or, failing that, from a
             // person link; with neither, NotifyType is removed again.
             if (target == 4) {
                 attributes("NotifyType") = 5L;
-                if (!row.IsFieldNull(&row.m_FIRST_NOT_CONT))
-                    attributes("NotifyPersonFromInput") = row.m_FIRST_NOT_CONT.c_str();
-                else if (!LinkByOID(*activity, "NotifiedPerson", "Person", row, row.m_FIRST_NOT_ASSGMNT))
+                if (!CopiedText(row, row.m_FIRST_NOT_CONT, attributes("NotifyPersonFromInput")) &&
+                    !LinkByOID(*activity, "NotifiedPerson", "Person", row, row.m_FIRST_NOT_ASSGMNT))
                     attributes.Reset("NotifyType");
             }
-            // The interval comes from a member before seconds. With both NULL, NotifyType is
-            // removed even if it was set above: for example, target 2 with no interval ends with
-            // no type.
-            if (!row.IsFieldNull(&row.m_NOT_CONT_MEMBER))
-                attributes("NotificationFromInput") = row.m_NOT_CONT_MEMBER.c_str();
-            else if (!row.IsFieldNull(&row.m_NOTIFICATION_INTVL))
-                attributes("NotifyDuration")("Seconds") = row.m_NOTIFICATION_INTVL;
-            else
+            // Without an interval NotifyType is removed even if it was set above: for example,
+            // target 2 with no interval ends with no type.
+            if (!interval(row.m_NOT_CONT_MEMBER, "NotificationFromInput", row.m_NOTIFICATION_INTVL, "NotifyDuration"))
                 attributes.Reset("NotifyType");
-            // The decision time likewise prefers a container member over seconds; with both NULL,
-            // nothing is written.
-            if (!row.IsFieldNull(&row.m_SCND_NOT_CONT_MBR))
-                attributes("DecisionFromInput") = row.m_SCND_NOT_CONT_MBR.c_str();
-            else
-                CopyLong(row, row.m_SECOND_NOT_DURAT, attributes("DecisionDuration")("Seconds"));
+            interval(row.m_SCND_NOT_CONT_MBR, "DecisionFromInput", row.m_SECOND_NOT_DURAT, "DecisionDuration");
         }
 
         // Expiration.
-        if (!row.IsFieldNull(&row.m_EXPIR_CONT_MEMBER))
-            attributes("ExpirationFromInput") = row.m_EXPIR_CONT_MEMBER.c_str();
-        else
-            CopyLong(row, row.m_EXPIRATION_INTVL, attributes("ExpirationDuration")("Seconds"));
+        interval(row.m_EXPIR_CONT_MEMBER, "ExpirationFromInput", row.m_EXPIRATION_INTVL, "ExpirationDuration");
     });
     // Support tools, in the order of the programs' names.
     LinkEach<DvnProgramSet>(*activity, "HasSupportTool", "Program", "PROGRAM", "PROGRAM_ID", &DvnProgramSet::m_NAME,
@@ -275,9 +287,15 @@
     // The handle is taken after the reset, so everything below lands in a fresh DoneBy.
     DvnfAttributeData doneBy = activity->AttributeData()("DoneBy");
     EachRow(extent, [&](DvnActivityExtentSet& row) {
-        // NULL reads as 0, and any value outside 1 to 11 leaves DoneBy empty.
-        const long by = row.IsFieldNull(&row.m_DONE_BY) ? 0 : row.m_DONE_BY;
-        if (by < 1 || by > 11) return;
+        // NULL and any value outside 1 to 11 leave DoneBy empty.
+        const auto stored = NumberWithin(row, row.m_DONE_BY, 1, 11);
+        if (!stored) return;
+        const long by = *stored;
+        auto organization = [&](const char* fromInput, const char* link) {
+            // An organization from the input wins over the organization link.
+            if (!CopiedText(row, row.m_ORG_CONT_MEMBER, doneBy(fromInput)))
+                LinkByOID(*activity, link, "Organization", row, row.m_ORGANIZATION);
+        };
         auto roles = [&](const char* link) {
             // Roles are read by key from ACTIVITY_BY_ROLE and linked under the given link in the
             // order of the roles' names.
@@ -302,14 +320,10 @@
                                                    &DvnActByRoleContMSet::m_CONTAINER_MEMBER,
                                                    doneBy("MembersFromInput"));
                 roles("DoneByRoleMember");
-                // An organization from the input wins over the organization link.
-                if (!row.IsFieldNull(&row.m_ORG_CONT_MEMBER))
-                    doneBy("OrganizationFromInput") = row.m_ORG_CONT_MEMBER.c_str();
-                else
-                    LinkByOID(*activity, "DoneByOrg", "Organization", row, row.m_ORGANIZATION);
+                organization("OrganizationFromInput", "DoneByOrg");
                 // IncludeType is written only for values 1 to 3; any other value leaves it unset.
-                if (!row.IsFieldNull(&row.m_INCL_CHILD_ORG) && row.m_INCL_CHILD_ORG >= 1 && row.m_INCL_CHILD_ORG <= 3)
-                    doneBy("IncludeType") = row.m_INCL_CHILD_ORG;
+                if (const auto include = NumberWithin(row, row.m_INCL_CHILD_ORG, 1, 3))
+                    doneBy("IncludeType") = *include;
                 // Level bounds are copied both as numbers and as member names, each only when it
                 // is not NULL.
                 CopyLong(row, row.m_MIN_LEVEL, doneBy("LevelFrom"));
@@ -355,10 +369,7 @@
                 break;
             case 11:
                 doneBy("AssignType") = 11L;
-                if (!row.IsFieldNull(&row.m_ORG_CONT_MEMBER))
-                    doneBy("MgrOrganizationFromInput") = row.m_ORG_CONT_MEMBER.c_str();
-                else
-                    LinkByOID(*activity, "DoneByMgrOrganization", "Organization", row, row.m_ORGANIZATION);
+                organization("MgrOrganizationFromInput", "DoneByMgrOrganization");
                 // Kind 11 maps INCL_CHILD_ORG 1 to IncludeType 3, and any other value, NULL
                 // included, to 1.
                 doneBy("IncludeType") = IsOne(row, row.m_INCL_CHILD_ORG) ? 3L : 1L;
@@ -461,10 +472,8 @@
         target("PromptForPlanning") = !row.IsFieldNull(&row.m_PROMPT_FOR_PLANG) && row.m_PROMPT_FOR_PLANG == 1;
         // Planning mode and assignment are written only inside their ranges, 1 to 3 and 1 to 2;
         // other values leave them unset.
-        if (const auto mode = Value(row, row.m_PLANNING_MODE); mode && *mode >= 1 && *mode <= 3)
-            target("PlanningMode") = *mode;
-        if (const auto assignment = Value(row, row.m_ASGNMNT_ALGORITHM);
-            assignment && *assignment >= 1 && *assignment <= 2)
+        if (const auto mode = NumberWithin(row, row.m_PLANNING_MODE, 1, 3)) target("PlanningMode") = *mode;
+        if (const auto assignment = NumberWithin(row, row.m_ASGNMNT_ALGORITHM, 1, 2))
             target("Assignment") = *assignment;
         target("InstantiatingMember") = row.m_INSTANTIATION_FLD.c_str();
         // A fixed count wins over a container member; when the count is NULL, the member is copied
@@ -474,7 +483,7 @@
         else
             CopyText(row, row.m_NMBR_OF_INST_MBR, target("NrOfInstancesFromInput"));
         // Values outside 1 to 3 leave RcCreation unset.
-        if (const auto rc = Value(row, row.m_RETUN_CODE_SETTING); rc && *rc >= 1 && *rc <= 3)
+        if (const auto rc = NumberWithin(row, row.m_RETUN_CODE_SETTING, 1, 3))
             target("RcCreation") = 3 - *rc;  // stored 3, 2, 1 for 0, 1, 2
         // Without a pattern key the bundle writes no Diagram.
         if (row.IsFieldNull(&row.m_PATTERN_ACTIVITY) || row.m_PATTERN_ACTIVITY.IsEmpty()) return;
